Raising a top-level window to the front leaves the windows it owns where they were, so a main window can cover its own dialog, and hit testing then finds the main window there. Windows owned directly or through another owned window should come forward too, keeping their order among themselves. They should become topmost with a topmost owner, and lose that state when the owner is placed with HWND_NOTOPMOST.

When SWP_NOZORDER is absent, SetWindowPos hands exactly one window to PlaceInZOrder and sends one ZOrder notification for it. Nothing there looks at owner, so a dialog owned by the window keeps its old place. Suppose the desktop order is X, D1, D2, A, front first, where A owns D1 and D2. Placing A with HWND_TOP currently gives A, X, D1, D2, so A lies over both of its dialogs. The focus code also calls BringWindowToTop, which probably arrives here with HWND_TOP, so ordinary activation can cause this as well.

I want the owned windows placed again right after their owner. The walk goes over a copy of the desktop's children from back to front, and each owned window goes to the front in turn. In the example, D2 goes first and gives D2, A, X, D1, then D1 gives D1, D2, A, X. Walking front to back would swap the two dialogs. The copy is needed because every placement reorders the list being walked. Ownership is tested by climbing the owner chain, so a dialog opened from D1 also counts as belonging to A. One pass over the whole family keeps its relative order, whereas recursing per owner could reshuffle windows of different branches. The climb relies on owner chains having no cycle, which is probably guaranteed where owners are set but still has to be checked.

Topmost windows need care, because WinUser.h says they form the front of the desktop's Z order. A plain dialog placed with HWND_TOP would stay behind a topmost owner. The owned windows are therefore placed with HWND_TOPMOST whenever the owner has WS_EX_TOPMOST after its own placement, and with the caller's insertAfter otherwise. HWND_NOTOPMOST on the owner consequently reaches the owned windows too and takes the bit off them, even if the owner was not topmost before. I accept that, since otherwise a dialog made topmost through its owner would stay topmost after the owner stops being so.

The step runs only for top-level windows and only for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. HWND_BOTTOM and placement behind a given window are not requests to come to the front, so they still move just the one window. Each owned window gets its own ZOrder notification, sent in the same back-to-front sequence, so a driver that simply raises the native window on each one ends with the same order. The record in w stays valid because SetWindowPos holds it for the whole call.

A test should build the X, D1, D2, A case and check the resulting order, then add a window owned by D1 and raise A again. It should also make A topmost and check that its dialogs have WS_EX_TOPMOST and lie in front of it, then place A with HWND_NOTOPMOST and check that the bit is gone. A last case should send A to HWND_BOTTOM and check that the dialogs keep their places.

@@ -64,6 +64,34 @@
     }
 }
 
+// Climbs the owners, so a dialog opened from another dialog belongs to the main window too.
+bool IsOwnedBy(const Window& window, HWND owner) {
+    for (Window* w = FindWindowRecord(window.owner); w; w = FindWindowRecord(w->owner)) {
+        if (w->handle == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the windows of an owner just placed at the front back before it: raising A in X, D1, D2,
+// A, where A owns D1 and D2, gives D1, D2, A, X.
+void RaiseOwnedWindows(const Window& owner, HWND insertAfter) {
+    // Behind a topmost owner a plain window could not come forward, so it becomes topmost as well.
+    HWND place = (owner.exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : insertAfter;
+    Window* desktop = FindWindowRecord(WindowTable::Instance().Desktop());
+    // Iterates over a copy because each placement changes the list, and from back to front so that
+    // the owned windows keep their order among themselves.
+    std::vector<HWND> order(desktop->children);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Window* w = FindWindowRecord(*it);
+        if (w && IsOwnedBy(*w, owner.handle)) {
+            PlaceInZOrder(*w, place);
+            NotifyPeer(*it, PeerChange::ZOrder, 0, 0);
+        }
+    }
+}
+
 // Goes down from window to child until no visible child claims the point. The window itself is the
 // answer then.
 HWND DeepestChildAt(HWND hwnd, POINT screen) {
@@ -226,6 +254,11 @@
     if (!(flags & SWP_NOZORDER)) {
         ce::PlaceInZOrder(*w, insertAfter);
         ce::NotifyPeer(hwnd, ce::PeerChange::ZOrder, 0, 0);
+        // HWND_BOTTOM and a place behind a given window move this window alone.
+        if (!w->IsChild() && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
+                              insertAfter == HWND_NOTOPMOST)) {
+            ce::RaiseOwnedWindows(*w, insertAfter);
+        }
     }
     if (moved || sized) {
         // Stored before the messages, so handlers that ask for the position get the new one.
